The piece generator trusts the board's highest value completely. The summary is documented to hold at least 1, but nothing in the generator enforces that. A value below 1 leaves an empty range to draw from, and the search for two different pair values may then never end. A value above 7 can produce dice that should not exist, and pairs that hold a 7. RandomID(7, 7) also usually draws from an empty range. Out-of-range values should still give ordinary dice from 1 to 7, while boards from 1 to 7 must keep exactly the same pieces and draws.

SetCurrent takes summary._MaxID as it comes and derives both of its upper bounds from it. The bound top is 2 when _MaxID is 1 and otherwise equals _MaxID. The bound m for pairs is 6 when _MaxID is 7 and otherwise equals top. Both expressions test for one exact value, so they are right for 1 to 7 and simply pass anything else through. BoardSummary is a plain struct whose comment promises a highest value of at least 1, but no type or check backs up that promise.

On the low side, take _MaxID 0 with room for pairs. Then top is 0 and a single calls RandomID(1, 0), which calls engine::Random::Range(1, 1). The top of an integer range is exclusive, so that range is empty. A pair is worse: m is also 0, a and b both come from the same empty range, and the loop repeats while b equals a. If Range answers an empty range with a fixed value, which still has to be checked, the loop never ends and the game hangs on one piece.

On the high side, take _MaxID 8. Now top and m are both 8, so RandomID(1, 8) goes straight to Range(1, 9) and can return an 8. The branch that makes a 7 rare does not apply either, because it asks for max equal to 7. A pair can then be a 7 with an 8, although the comment beside m says that a pair never holds a 7. The rules in this code treat 7 as the top die, so I take 1 to 7 as the ordinary range.

I can bring the value into range in one small helper, BoardMax, which clamps _MaxID to 1 through 7. SetCurrent reads it once into a local maxID and uses that everywhere it now reads the field. With _MaxID 0, maxID becomes 1, top becomes 2, and a single is drawn with Range(1, 3), which gives 1 or 2. With _MaxID 8, maxID becomes 7, so singles follow the rare-7 rule and m becomes 6. In every case m is at least 2, so two different values exist and the pair loop can finish.

RandomID has an edge of its own that the clamp does not touch. It is public and promises a value from min to max, yet RandomID(7, 7) returns 7 directly only when the first draw from 0 to 98 is below 3. The other 96 outcomes fall through to Range(7, 7), which is empty. Returning 7 when min is 7 fixes that. For min above max there is no correct value, so I settle on max: the result then never exceeds the limit that the caller gave.

I considered putting the clamp inside RandomID instead, but that is the wrong level. RandomID takes general bounds, and capping its max at 7 would change what it means for every caller. It would not help the low side either, because the bound of 2 for a board of 1 is chosen in SetCurrent, and two equal results would still keep the pair loop going. Writing the corrected value back into the summary is also possible in Next, where the reference is mutable. However, SetCurrent and SetTool take it const, and a caller should not find its board summary altered.

The value is also passed on to SetValue, which receives the board's highest value when it draws the piece's mark. If only the dice bounds were corrected, the mark would still be drawn against a highest value that no board should have. So the guided 7 in Next, the three tutorial pieces and the tool piece in SetTool pass BoardMax as well. Their face values are fixed arguments and do not depend on the board, so at most their mark can differ, and only for a value outside 1 to 7.

The order of random draws matters, because a seed is meant to replay a game. For _MaxID from 1 to 7 the clamp returns the same number, so top, m and every call to Range stay as they are. I put the check for min equal to 7 after the draw from 0 to 98, so RandomID(7, 7) still makes that draw. Only the case with min above max returns before drawing anything, and SetCurrent does not reach it once maxID is clamped, since its lower bound is 1 and its upper bound is at least 2.

DiceGame gets its current piece from Next with its own summary, and that call needs no change. I do not add a warning for a corrected value. The same bad summary would probably produce one for each piece, and the place that computes the highest value is better suited to report it. The clamp only makes sure that the generator stays well defined in the meantime.

Tests should pin down both sides. With _MaxID 0 and with a negative value, many pieces from a roomy board should hold only 1 and 2, and each pair should hold two different values. With _MaxID 8, no die should exceed 7 and no pair should contain a 7. The same seed should give the same dice for _MaxID 7 and 8, which confirms that the rare-7 rule applies. RandomID(7, 7) should return 7 over many draws, and RandomID(5, 3) should return 3.

@@ -1,19 +1,40 @@
 /*
  * Makes the pieces the player gets: normally by chance, but from fixed values while a tutorial or
  * a run of guaranteed 7s is active. Next checks the 7s first and otherwise hands on to SetCurrent,
- * which numbers the piece; SetTool stands apart and does not advance the count.
+ * which numbers the piece; SetTool stands apart and does not advance the count. All three read the
+ * board's highest value through BoardMax, so a summary out of range still gives ordinary dice.
  */
 #include "games/dice/model/PieceFactory.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
 
 namespace Dice {
 
+namespace {
+
+// The ordinary dice run from 1 to 7.
+constexpr int32_t kLowestValue = 1;
+constexpr int32_t kHighestValue = 7;
+
+// The board's highest value, held to the ordinary dice. A value below them would leave nothing to
+// draw from, and one above them would let a die be made that does not exist.
+int32_t BoardMax(const BoardSummary& summary) {
+    return std::clamp(summary._MaxID, kLowestValue, kHighestValue);
+}
+
+}  // namespace
+
 int32_t PieceFactory::RandomID(int32_t min, int32_t max) {
+    // Nothing lies between reversed bounds; the upper one is the answer, without a draw.
+    if (min > max) return max;
     if (max == 7) {
         // Once the highest value is 7, a 7 comes in only about 3% of draws.
         if (engine::Random::Range(0, 99) < 3) return 7;
+        // With min 7 as well there is no lower value to fall back on.
+        if (min == 7) return 7;
         return engine::Random::Range(min, 7);
     }
     return engine::Random::Range(min, max + 1);
@@ -24,7 +45,7 @@
         // Counts 3, 2, 1 and then -1, and these pieces do not raise _Index.
         _GuideMax7 = _GuideMax7 == 1 ? -1 : _GuideMax7 - 1;
         DiceInfo info;
-        info.SetValue(true, 7, 0, _Index, summary._MaxID, data);
+        info.SetValue(true, 7, 0, _Index, BoardMax(summary), data);
         return info;
     }
     // The count drops before the choice: from 1 it reaches 0, and the piece is forced single.
@@ -34,41 +55,42 @@
 
 DiceInfo PieceFactory::SetCurrent(const BoardSummary& summary, DiceGameData& data, bool guideAPending) {
     ++_Index;
+    const int32_t maxID = BoardMax(summary);
     DiceInfo info;
     if (guideAPending && _Index >= 1 && _Index <= 3) {
         // The first tutorial's fixed pieces.
         if (_Index == 1)
-            info.SetValue(true, 1, 0, _Index, summary._MaxID, data);
+            info.SetValue(true, 1, 0, _Index, maxID, data);
         else if (_Index == 2)
-            info.SetValue(false, 2, 1, _Index, summary._MaxID, data);
+            info.SetValue(false, 2, 1, _Index, maxID, data);
         else
-            info.SetValue(false, 1, 3, _Index, summary._MaxID, data);
+            info.SetValue(false, 1, 3, _Index, maxID, data);
         return info;
     }
 
     // With a highest die of 1, a 2 is allowed too; a pair could otherwise never find two different
     // values.
-    const int32_t top = summary._MaxID == 1 ? 2 : summary._MaxID;
+    const int32_t top = maxID == 1 ? 2 : maxID;
     // After many games below the best, every fifth piece or so is forced single.
     const bool forced = data._FailIndex >= 5 && engine::Random::Range(0, 100) % 5 == 0;
     if (forced || summary._DoubleEmptyGrid <= 0) {
-        info.SetValue(true, RandomID(1, top), 0, _Index, summary._MaxID, data);
+        info.SetValue(true, RandomID(1, top), 0, _Index, maxID, data);
         return info;
     }
     const int32_t r = engine::Random::Range(0, 100);
     // An odd draw gives a pair only once the owed singles are used up; forced singles above do not
     // count towards them.
     if (r % 2 == 1 && _SingleCount <= 0) {
-        // A pair never holds a 7.
-        const int32_t m = summary._MaxID == 7 ? 6 : top;
+        // A pair never holds a 7. m is at least 2, so the search for a different b can end.
+        const int32_t m = maxID == 7 ? 6 : top;
         const int32_t a = RandomID(1, m);
         int32_t b = RandomID(1, m);
         while (b == a) b = RandomID(1, m);
-        info.SetValue(false, a, b, _Index, summary._MaxID, data);
+        info.SetValue(false, a, b, _Index, maxID, data);
         return info;
     }
     --_SingleCount;
-    info.SetValue(true, RandomID(1, top), 0, _Index, summary._MaxID, data);
+    info.SetValue(true, RandomID(1, top), 0, _Index, maxID, data);
     return info;
 }
 
@@ -83,7 +105,7 @@
             return std::nullopt;
     }
     DiceInfo info;
-    info.SetValue(true, value, 0, _Index, summary._MaxID, data);
+    info.SetValue(true, value, 0, _Index, BoardMax(summary), data);
     info._IsSuper = true;
     return info;
 }
